The JSON benchmark measures our writer and reader on only one kind of reply: its numbers have short decimal text, and its names need nothing escaped but a slash. The ratios against nlohmann therefore say nothing about replies with quotation marks, control characters, non-ASCII text or long decimals, where our exact text takes the most work. Please also measure writing and reading a reply of that kind against nlohmann in the same run, and print its size and ratios after the present ones. The present benchmark names, figures and 0.5 target should stay as they are.

The benchmark exists for its ratios: our writer against nlohmann's dump, and our reader against nlohmann's parse, on the same tree and text. These ratios are only as informative as the reply they are taken on. The comment in makeReply says that the numbers go in steps of an eighth, which are exact in binary and keep the decimal text short. Record 7, for example, carries 21.375. That is a sensible ordinary case, but it is also an easy one for a writer of decimal numbers.

The names are just as gentle. They are plain ASCII with one slash in each, so the slash is the only character our writer has to escape there. According to JsonIO.h, the written text is all ASCII: quotation marks, backslashes and a few controls get short escapes, and other characters outside the range of 32 to 127 become \u escapes, with surrogate pairs above U+FFFF. Doubles get at most ten decimals. The present reply exercises almost none of this, so a slowdown in those paths would leave every printed figure unchanged.

I want a second reply that differs from the first only in these respects. makeEscapedReply therefore starts from makeReply and overwrites Name and Numeric in each record. The record count, the member order and the other fields remain the same, so a difference between the two pairs of ratios comes from the strings and numbers. Writing a second generator from scratch would repeat the whole record layout, and the two could drift apart.

Record 1 shows the effect. Its new name contains a u with an umlaut, a quoted word, a tab and a light bulb character. In our text it becomes T\u00fcr \"Garten\"\t\ud83d\udca1 1. Its number is 20.5 + 1 / 7.0, which we write as 20.6428571429, using all ten decimals. Every seventh record gets a short number, because the division comes out whole there: record 7 gets 21.5. That is harmless, since the other six of every seven records still have the long form.

I spell the non-ASCII characters as UTF-8 bytes in hexadecimal escapes, so the input does not depend on the compiler's source or execution character set. A hexadecimal escape swallows any hexadecimal digits that follow it, so the text after each one matters. Here an r, another escape or a space follows, and none of those can extend it. The names are valid UTF-8, which dump requires with its default settings.

The new benchmarks keep the existing form: four functions registered through BENCHMARK, with names that add Escaped to the present ones. I considered giving the four existing functions a reply parameter and registering them with BENCHMARK_CAPTURE. That would save some repetition, but it would turn WriteOurs into a name with a slash and a case label, and anyone filtering on the exact name would get nothing. Leaving the present functions alone also means that their figures still measure exactly what they measured before.

The throughput convention needs care with this reply. By default dump leaves non-ASCII characters as UTF-8, so its own output is shorter than ours. If each writer were credited with its own output size, our longer text would flatter us. WriteNlohmannDumpEscaped therefore counts the size of our text, just as the other three new functions do. The bytes per iteration are equal, and the ratio of the MB/s figures is purely a ratio of times. Both readers take our text, so both decode the same escapes.

That same difference decides what to do about the target. The stated aim is that our writer reaches at least 0.5 times dump, and it was set for the ordinary reply. On the escaped reply we produce escapes that dump does not produce at all, so the two writers do unequal work, and I have no basis for holding that ratio to the same limit. The second write line therefore prints its ratio without a target, and the opening comment says which reply the target belongs to.

Printing the ratios a second time in main would mean copying two long printf calls with four map lookups each. I move them into PrintRatios on TRatioReporter, which already owns mbps. It takes the suffix of the benchmark names and the target text. With an empty suffix and the present target text it produces the same write and read lines as now, so a reader of the first block sees no difference. The escaped block follows after a blank line.

The lookup still uses operator[], which inserts a missing name as 0. A benchmark left out by a command-line filter keeps reading as 0 MB/s, and a pair that is left out altogether still gives a ratio of zero divided by zero. Running only the escaped benchmarks therefore leaves the plain block without meaningful ratios, as any narrow filter does today. I keep that behaviour and move the comment about it to PrintRatios, where the lookup now happens.

Two effects will be noticed by whoever runs this. An unfiltered run has eight benchmarks instead of four, so it takes correspondingly longer. An unanchored filter such as WriteOurs also matches WriteOursEscaped, because the library treats the filter as a regular expression. Both seem acceptable for a benchmark that is run on purpose. Several comments also need mending: those that speak of one reply or of all four throughputs, and the one that says main looks up the keys.

A test of the writer should pin down the text of record 1, both the name and 20.6428571429, and check that JsonParse returns true for the whole escaped reply. That second check matters here because the benchmark discards the result of JsonParse, so a reader that gave up early would simply look fast. For the benchmark itself, a full run should show a non-zero figure for each of the eight names. A zero would mean that a registered name and the key built in PrintRatios no longer agree.

@@ -1,7 +1,8 @@
 // Writing and reading a web-service reply of 5,000 small records: our writer (the suite's exact
 // text) and reader (lenient, depth-limited) against nlohmann's own dump and parse of the same tree
-// and text, measured in the same run. The ratios are what counts; the target is our writer at
-// least 0.5x dump.
+// and text, measured in the same run. A second reply has the same records, but with names full of
+// escapes and numbers of many decimals. The ratios are what counts; the target is our writer at
+// least 0.5x dump on the first, plain reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
     for (int i = 0; i < 5000; ++i) {
         // Fields vary with i so that records differ. Record 7 gets EndpointID 1007, Value "1",
         // Numeric 20.5 + 7 / 8.0 = 21.375, IsValid true, and day and month 8. Steps of an eighth
-        // are exact in binary, which keeps the decimal text short.
+        // are exact in binary, which keeps the decimal text short, and of the names only the slash
+        // is escaped. makeEscapedReply has the costly numbers and names.
         records.push_back({{"EndpointID", 1000 + i},
                            {"ValueType", "evtSwitchState"},
                            {"Value", std::to_string(i % 2)},
@@ -32,14 +34,39 @@
     return {{"Result", records}};
 }
 
+// The same records, made costly to write and read: every name holds quotation marks, a tab, a
+// letter above 127 and a character above U+FFFF, and six numbers of seven fill all ten decimals.
+// In our text record 1 has the name "T\u00fcr \"Garten\"\t\ud83d\udca1 1" and 20.6428571429.
+nc::TJsonNode makeEscapedReply() {
+    nc::TJsonNode tree = makeReply();
+    int i = 0;
+    for (auto& record : tree["Result"]) {
+        // UTF-8 bytes, so that the compiler's character set does not matter.
+        record["Name"] = "T\xC3\xBCr \"Garten\"\t\xF0\x9F\x92\xA1 " + std::to_string(i);
+        record["Numeric"] = 20.5 + i / 7.0;
+        ++i;
+    }
+    return tree;
+}
+
 const nc::TJsonNode& reply() {
-    // Built once, on the first call, then shared by the benchmarks, so they work on the same tree.
+    // Built once, on the first call, then shared by the plain benchmarks, so they work on the same
+    // tree. escapedReply does the same for the escaped ones.
     static const nc::TJsonNode tree = makeReply();
     return tree;
 }
 const std::string& ourText() {
-    // This text is the input of both readers and the byte count behind all four throughputs.
+    // This text is the input of both readers and the byte count behind all four throughputs of the
+    // plain reply; ourEscapedText is the same for the escaped one.
     static const std::string text = nc::JsonWrite(reply());
+    return text;
+}
+const nc::TJsonNode& escapedReply() {
+    static const nc::TJsonNode tree = makeEscapedReply();
+    return tree;
+}
+const std::string& ourEscapedText() {
+    static const std::string text = nc::JsonWrite(escapedReply());
     return text;
 }
 
@@ -68,12 +95,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ourText().size()));
 }
 
-// BENCHMARK registers under the function's name, which is also the key main looks up in mbps; the
-// two must stay the same.
+// The same four on the escaped reply. Here too dump is counted by the size of our text, which is
+// longer than its own output because dump leaves characters above 127 as they are.
+void WriteOursEscaped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nc::JsonWrite(escapedReply()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ourEscapedText().size()));
+}
+void WriteNlohmannDumpEscaped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(escapedReply().dump());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ourEscapedText().size()));
+}
+void ReadOursEscaped(benchmark::State& state) {
+    for (auto _ : state) {
+        nc::TJsonNode n;
+        benchmark::DoNotOptimize(nc::JsonParse(ourEscapedText(), n));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ourEscapedText().size()));
+}
+void ReadNlohmannParseEscaped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nc::TJsonNode::parse(ourEscapedText()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ourEscapedText().size()));
+}
+
+// BENCHMARK registers under the function's name, which is also the key PrintRatios looks up in
+// mbps, with the suffix Escaped for the escaped reply; the two must stay the same.
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOursEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNlohmannDumpEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOursEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNlohmannParseEscaped)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +142,16 @@
             if (it != run.counters.end()) mbps[run.benchmark_name()] = it->second.value / 1e6;
         }
     }
+    // The write and read lines of the benchmarks whose names end in suffix. operator[] inserts
+    // missing names, so a benchmark left out by a command-line filter reads as 0 MB/s.
+    void PrintRatios(const std::string& suffix, const char* target) {
+        const double writeOurs = mbps["WriteOurs" + suffix], dump = mbps["WriteNlohmannDump" + suffix];
+        const double readOurs = mbps["ReadOurs" + suffix], parse = mbps["ReadNlohmannParse" + suffix];
+        std::printf("write: ours %.0f MB/s, nlohmann dump %.0f MB/s, ratio %.2f%s\n", writeOurs, dump,
+                    writeOurs / dump, target);
+        std::printf("read:  ours %.0f MB/s, nlohmann parse %.0f MB/s, ratio %.2f\n", readOurs, parse,
+                    readOurs / parse);
+    }
     std::map<std::string, double> mbps;
 };
 
@@ -98,14 +161,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A non-const reference is needed because operator[] inserts missing names. A benchmark left
-    // out by a command-line filter therefore reads as 0 MB/s.
-    auto& m = reporter.mbps;
     std::printf("\nreply of 5000 records, %zu bytes as we write it\n", ourText().size());
-    std::printf("write: ours %.0f MB/s, nlohmann dump %.0f MB/s, ratio %.2f (target >= 0.5)\n", m["WriteOurs"],
-                m["WriteNlohmannDump"], m["WriteOurs"] / m["WriteNlohmannDump"]);
-    std::printf("read:  ours %.0f MB/s, nlohmann parse %.0f MB/s, ratio %.2f\n", m["ReadOurs"], m["ReadNlohmannParse"],
-                m["ReadOurs"] / m["ReadNlohmannParse"]);
+    reporter.PrintRatios("", " (target >= 0.5)");
+    // No target here: we write escapes that dump does not, so the two do unequal work.
+    std::printf("\nsame records with escapes and long decimals, %zu bytes as we write it\n", ourEscapedText().size());
+    reporter.PrintRatios("Escaped", "");
     benchmark::Shutdown();
     return 0;
 }
